The titlebar metrics set up for a root widget stay tied to the window it was in at setup. If the root, or a panel around it, later goes into another window, the store goes on reporting the old window, so headers and sidebars leave room for the wrong buttons. Have the metrics follow the root: once it is shown in a different window, that window should be observed with the same settings, and the store already handed out should carry its metrics. Showing the root again in the same window should change nothing.

velkUnifiedTitlebarWindow creates a store and an observer, both owned by root, and wires the observer's onMetricsChange to setMetrics on the store. It ends with observer->attach(root->window()). That is the one moment at which the function asks which window root belongs to, and the comment above the call says so: root must already be inside its final window.

That requirement is easy to break. A view that passes itself as root, as MainUDFStudioView does with this, meets it only if the view already has its place in the widget tree when the call runs. In a constructor this depends on how the parent is passed and on whether the parent is in its window yet. Even a correct setup stops being correct when a panel is detached into a window of its own. Nothing fails visibly in either case. The store goes on holding metrics of a window that root has left, and the widgets that read it keep those margins.

Take a root inside a panel that has no parent yet. root->window() returns the panel, so the observer is attached to the panel. The panel is then placed in a main window and shown. root->window() would now return the main window, but nobody asks, and the observer still watches the panel. With the new code, root receives a show event at that point, follow() compares the main window with the remembered panel, finds them different and calls attach with the main window. The observer reports through the same callback into the same store.

The question is which event to rely on. QEvent::ParentChange looks like the natural choice, but Qt sends it only to the widget that is given a new parent. In the example that widget is the panel, so a filter on root would miss the move. Watching all ancestors would work, but the set of watched widgets would have to be rebuilt after each move. QEvent::Show is simpler. Qt hides a visible widget when its parent changes, and when the moved widget is shown again, its descendants that are not explicitly hidden get a show event too. One filter on root therefore covers moves at any level. It also avoids attaching to a half-built panel between two parent changes.

The cost of this choice is that a move takes effect when root is shown, not when setParent returns. I accept that, because the margins do not matter while root is hidden, and the show event arrives before root is painted in its new place. A root that stays hidden after a move keeps the old metrics until it appears.

Show events also arrive when nothing has moved, for example when a tab page comes back or a minimized window is restored. If the main window is remembered and root is shown in it again, follow() returns before calling attach, so such a show triggers no extra measurement. I keep the remembered window in the follower instead of comparing with observer->observedWindow(), because the observer probably lets go of its window on close, and reopening the same window would then start an attach that does not happen today. The remembered window is a QPointer, so a destroyed window cannot be mistaken for a new one at the same address. It is set before attach runs, so a nested show event finds it up to date.

The alternative inside this function would be to let callers call it again after a move. That creates a second store and a second observer, while existing widgets stay connected to the first store. Keeping one store for the life of root means that nothing has to reconnect. The observer is also kept, so fullscreenLeading and trafficLightGap carry over without being set again.

The follower is a small QObject in the anonymous namespace. It only overrides eventFilter, so it needs no Q_OBJECT, and the function's signature stays as it is. Its parent is the observer, whose parent is root, so both raw pointers it holds outlive its use of them. The filter passes every event on. The first attachment also goes through follow(), which attaches at once because no window is remembered yet, and it still comes after the callback is set. The comment about the final window becomes false and has to change with it.

A test should put root in a panel without a parent, call the function, move the panel into another window and show that window. The VelkTitlebarObserver child of root should then report the new window from observedWindow(), and the returned store should still be root's only one. A second case should hide and show root in the same window and check that observedWindow() is unchanged.

@@ -4,19 +4,58 @@
 #include "kit/ui/titlebar/VelkTitlebarMetricsStore.h"
 #include "kit/ui/titlebar/VelkTitlebarObserver.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
 namespace {
 
 // Fits header rows and sidebars to the titlebar metrics and sets up the source of those metrics.
+// That source follows its root widget from one window to another.
 // In velkUnifiedTitlebarWindow the observer's callback feeds the store, whose metricsChanged
 // signal makes headers and sidebars set their margins again. Both also apply the current metrics
 // when set up, so they need not wait for a signal. Lengths stay qreal until they are rounded here
 // for Qt's integer sizes.
 int points(qreal value) { return static_cast<int>(std::lround(value)); }
+
+// Keeps an observer attached to the window that root is shown in. A parent change is sent only to
+// the widget that gets the new parent, which may be any ancestor of root. Qt hides that widget,
+// though, so root gets a show event when it appears in its new window.
+class WindowFollower final : public QObject {
+public:
+  // Owned by the observer, which root owns, so neither pointer outlives its target.
+  WindowFollower(QWidget *root, VelkTitlebarObserver *observer)
+      : QObject(observer), m_root(root), m_observer(observer) {
+    m_root->installEventFilter(this);
+  }
+
+  // Attaches the observer only if the window is another one than last time.
+  void follow() {
+    QWidget *window = m_root->window();
+    if (m_window == window) {
+      return;
+    }
+    // Set first, so that a show event during attach does not attach again.
+    m_window = window;
+    m_observer->attach(window);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *m_root;
+  VelkTitlebarObserver *m_observer;
+  QPointer<QWidget> m_window;
+};
 
 }
 
@@ -67,6 +106,8 @@
   }
 }
 
+// The returned store stays the same when root moves to another window, so the headers and sidebars
+// that use it need not connect again.
 VelkTitlebarMetricsStore *velkUnifiedTitlebarWindow(QWidget *root, VelkUnifiedTitlebarMode mode, qreal fullscreenLeading,
                                                     qreal trafficLightGap) {
   auto *store = new VelkTitlebarMetricsStore(root);
@@ -75,8 +116,9 @@
   observer->fullscreenLeading = fullscreenLeading;
   observer->trafficLightGap = trafficLightGap;
   observer->onMetricsChange = [store](const VelkUnifiedTitlebarMetrics &metrics) { store->setMetrics(metrics); };
-  // Comes last because attach reports at once through the callback. The window is looked up only
-  // here, so root must already be inside its final window.
-  observer->attach(root->window());
+  // Comes last because attach reports at once through the callback. Root need not be inside its
+  // final window yet: the follower attaches the observer again when root is shown there.
+  auto *follower = new WindowFollower(root, observer);
+  follower->follow();
   return store;
 }
